With a native tag encoding set, MP3 texts from the ID3v1 tag can come out cut short. In encodings where one byte becomes three bytes of UTF-8, such as Thai or half-width katakana, a full 30-byte title loses its last third, although the same title in ID3v2 is complete. ID3v1 texts should be decoded to their full length whatever the encoding. Changing, clearing or shutting down the encoding should also either succeed completely or leave the previous setting working. A usable encoding should not depend on a second, unrelated conversion being available. Other tag texts must stay as they are.

The fault that a listener can see is in `id3v1_field`. When a native encoding is set, it calls `convert_text` with an output size of `2 * len + 1`. That assumes that one input byte never needs more than two bytes of UTF-8. The assumption holds for Korean or Japanese double-byte text, where two bytes become three. It fails for single-byte encodings whose letters lie above U+07FF, because each letter then takes three bytes.

Take a title of 30 Thai letters in CP874, which fills the 30-byte field. `convert_text` gets a buffer of 61 bytes and keeps one for the NUL, so 60 bytes are left for text. The whole title needs 90. `iconv` stops after 20 letters, and `convert_text` deliberately ignores the error, so the last 10 letters vanish silently. Half-width katakana in CP932 fails in the same way, since each is one byte in the tag and three in UTF-8.

The same title in an ID3v2 frame declared as ISO-8859-1 survives, but only by accident. `id3v2_text` first lets libmpg123 turn the 30 bytes into 60 bytes of UTF-8 and takes `len` from that intermediate text. The output size becomes 121, which is enough. The correctness of the size therefore depends on a detour through an encoding the text was never in.

That detour deserves a closer look. For the CP949 bytes B0 A1, libmpg123 produces C2 B0 C2 A1, `decoder_mp3_to_latin1` turns this back into B0 A1, and `decoder_mp3_to_utf8` finally gives EA B0 80. Two of the three conversions only undo each other. The bytes wanted at the end are already in `s->p` at the start, behind the encoding byte, because the handle is opened with `MPG123_PLAIN_ID3TEXT`.

The second converter also makes the setting fragile. `decoder_mp3_set_tag_native_encoding` promises that -1 leaves the previous setting in force, but when it clears the setting it closes `decoder_mp3_to_latin1` first and may then fail on `decoder_mp3_to_utf8`. The name and one converter remain while the other is gone, so ID3v2 texts are no longer re-decoded and ID3v1 texts still are. `mp3_exit` has the mirror image of this, with the name left behind after the first converter is closed. A setting is also refused if the ISO-8859-1 converter cannot be opened, even though the encoding asked for can be. Such failures of `iconv_close` are surely rare, but two descriptors that must agree are what makes them possible.

The smallest repair would be to write 3 instead of 2 in `id3v1_field`. I don't want to stop there, because it swaps one guess about expansion for another and leaves the two-converter state alone. Some encodings map one byte to more than one character, so even three bytes per input byte is not a strict bound. I prefer one routine, `native_text`, that decodes native bytes for both tag versions and enlarges its buffer when `iconv` reports `E2BIG`. It starts at `3 * len + 1`, so growth is the exception.

Growing needs some care with the state of `iconv`. After `E2BIG` the input pointer and the shift state stand behind the last character converted, so the call can resume where it stopped, provided the output pointer is recomputed from the new buffer. The final flush writes output too, since some converters hold back a last character, and it can also report `E2BIG`. The loop therefore treats conversion and flush as two phases with the same growth rule. Any other error ends the conversion phase and keeps what was converted before it, exactly as `convert_text` does now. A double-byte character cut in half at the end of an ID3v1 field still simply drops out.

`id3v2_text` then has two clear branches. With encoding byte 0 and a native encoding set, it takes the first line of the raw bytes and passes it to `native_text`. Otherwise it lets libmpg123 convert to UTF-8 and copies the first line. For B0 A1 the new branch makes the single step to EA B0 80. In the other branch I keep the converted string local and free it, because nothing in the function needs it inside the tag data once the copy exists.

The line rule has to stay the same in both branches, so it moves into `first_line`: the first byte never ends the text, and CR, LF or NUL ends it after that. Cutting raw bytes instead of UTF-8 doesn't move the end, since ISO-8859-1 characters above 0x7F become two bytes that are neither CR, LF nor NUL. One difference matters, though. The raw frame may have no terminator, while the present code treats a missing one as a failure after libmpg123 has converted the text. In the raw branch, the end of the frame must therefore count as the end of the line.

Two other small cases need attention. A frame with only the encoding byte gives null today, so the raw branch returns null when `len` is 0. A frame whose text is a single NUL gives an empty string, and `strnlen` over the first line preserves that. As far as I know libmpg123 also steps over stray NULs in front of a text when it converts, so the raw branch does the same, leaving the last byte alone. That is the one spot where I rely on library behaviour, and it is worth checking with a frame of that shape.

With raw decoding, the `strcasecmp` special case for ISO-8859-1 has no purpose. Decoding ISO-8859-1 bytes through an ISO-8859-1 converter gives the same text as libmpg123's own conversion, so the exact name and its aliases take the same path. `<strings.h>` can go with it, while `<errno.h>` comes in for `E2BIG`.

With a single descriptor, changing, clearing and ending the setting become the same operation. `native_replace` closes the old converter, installs the fresh one or none, and writes the name. If the close fails, it releases the fresh converter and touches nothing else. The setter opens the new converter before calling it, so an unknown name is refused while the old setting is still intact, and `mp3_exit` passes no converter and an empty name. I keep opening and replacing under `decoder_mp3_lock`, as now, because a library scan may be decoding while the language switches.

What callers see stays compatible. The shell configuration passes the language's encoding name and ignores the result. Existing tests expect 0 for names such as CP949, CP932 and a long ISO-8859-1 alias with suffixes, and -1 for an unknown one. Each of these still depends on `iconv_open` for the name. The copy into `decoder_mp3_tag_native_encoding` still uses `snprintf` with the size of the array, so a name over 29 characters is shortened as before.

New tests should pin the length first: an ID3v1 title of 30 CP874 letters must come back as 90 bytes, and a run of half-width katakana in CP932 must come back whole. The same texts in ID3v2 frames with encoding byte 0 should give the same strings, with and without a terminating NUL. I would add a frame with a line break, one with only the encoding byte, one with a lone NUL, and one in UTF-16 that a native encoding must leave alone. Finally, a refused name after CP949 should leave both tag versions decoding as CP949.

@@ -1,10 +1,11 @@
 /* MP3 decoder of libvelk-audio over libmpg123: PCM matched to the sound
  * output's rate and channels where libmpg123 can resample, and the ID3v2 or
  * ID3v1 tag as UTF-8 text. Owns the process-wide native tag encoding and its
- * two iconv converters, which every open uses to re-decode legacy texts.
+ * iconv converter, with which every open decodes legacy texts straight from
+ * the bytes of the tag.
  * A handle is used by one thread at a time (the playback thread, or the
- * library scan on its own thread); the converters are shared between those
- * threads and the language switch, so decoder_mp3_lock guards them. */
+ * library scan on its own thread); the converter is shared between those
+ * threads and the language switch, so decoder_mp3_lock guards it. */
 
 /* Selects the 64-bit-offset functions of libmpg123 (mpg123_open_fd_64 ...)
  * whatever the platform's off_t. */
@@ -12,12 +13,12 @@
 #define _FILE_OFFSET_BITS 64
 #endif
 
+#include <errno.h>
 #include <iconv.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,73 +51,105 @@
 
 static const iconv_t MP3_NO_CD = (iconv_t)-1;
 
-/* Guards both converters and decoder_mp3_tag_native_encoding's writes. */
+/* Guards the converter and decoder_mp3_tag_native_encoding's writes. */
 static pthread_mutex_t decoder_mp3_lock = PTHREAD_MUTEX_INITIALIZER;
 /* Native encoding -> UTF-8; set exactly when a native encoding is set. */
 static iconv_t decoder_mp3_to_utf8 = MP3_NO_CD;
-/* UTF-8 -> ISO-8859-1; set when the native encoding is not ISO-8859-1. */
-static iconv_t decoder_mp3_to_latin1 = MP3_NO_CD;
-
-/* Converts len bytes through cd into a new buffer of size bytes, ended by a
- * NUL after the last byte written. Conversion errors are not reported: what
- * was converted before the error (or before the buffer filled) remains. */
-static char *convert_text(iconv_t cd, const char *in, size_t len, size_t size)
-{
+
+/* Decodes len bytes of the native encoding into a new UTF-8 text. The buffer
+ * starts at three bytes for each byte of input, the most that a character of
+ * a single-byte encoding usually takes, and grows when that is too little.
+ * Other conversion errors are not reported: what was converted before the
+ * error remains. Null only when memory runs out. Caller holds
+ * decoder_mp3_lock and has checked that a native encoding is set. */
+static char *native_text(const char *in, size_t len)
+{
+  size_t size = 3 * len + 1;
   char *out = (char *)malloc(size);
   if (!out)
     return NULL;
   char *inp = (char *)in;
   size_t inleft = len;
-  char *outp = out;
-  size_t outleft = size - 1;
-  iconv(cd, NULL, NULL, NULL, NULL);
-  iconv(cd, &inp, &inleft, &outp, &outleft);
-  iconv(cd, NULL, NULL, &outp, &outleft);
-  *outp = '\0';
+  size_t used = 0;
+  int flushing = 0;
+  iconv(decoder_mp3_to_utf8, NULL, NULL, NULL, NULL);
+  for (;;) {
+    /* One byte stays free for the NUL. */
+    char *outp = out + used;
+    size_t outleft = size - 1 - used;
+    size_t r;
+    if (flushing)
+      r = iconv(decoder_mp3_to_utf8, NULL, NULL, &outp, &outleft);
+    else
+      r = iconv(decoder_mp3_to_utf8, &inp, &inleft, &outp, &outleft);
+    int full = r == (size_t)-1 && errno == E2BIG;
+    used = (size_t)(outp - out);
+    if (full) {
+      /* The converter stands behind the last character it wrote, so the
+       * same call goes on from there in the larger buffer. */
+      size *= 2;
+      char *larger = (char *)realloc(out, size);
+      if (!larger) {
+        free(out);
+        return NULL;
+      }
+      out = larger;
+      continue;
+    }
+    if (flushing)
+      break;
+    flushing = 1;
+  }
+  out[used] = '\0';
   return out;
 }
 
+/* Length of the first line of a text of len (at least 1) bytes: up to a CR,
+ * LF or NUL, or len without one. The first byte never ends the text. */
+static size_t first_line(const char *text, size_t len)
+{
+  size_t end = 1;
+  while (end < len && text[end] != '\r' && text[end] != '\n' && text[end] != '\0')
+    end++;
+  return end;
+}
+
 /* One ID3v2 text field: raw frame text (encoding byte first) -> first line in
- * UTF-8, or null. The converted string replaces the raw one inside
- * libmpg123's tag data, which frees it with the handle. Caller holds
+ * UTF-8, or null. Leaves libmpg123's tag data as it is. Caller holds
  * decoder_mp3_lock. */
-static char *id3v2_text(mpg123_string *s)
+static char *id3v2_text(const mpg123_string *s)
 {
   if (!s || !s->p || s->fill == 0)
     return NULL;
   unsigned char enc_byte = (unsigned char)s->p[0];
+  const char *raw = s->p + 1;
+  size_t len = s->fill - 1;
+
+  if (enc_byte == 0 && decoder_mp3_to_utf8 != MP3_NO_CD) {
+    /* Declared ISO-8859-1, really the native encoding: the frame holds the
+     * original bytes. Stray NULs before the text are stepped over, as
+     * libmpg123 does when it converts a text. */
+    while (len > 1 && *raw == '\0') {
+      raw++;
+      len--;
+    }
+    if (len == 0)
+      return NULL;
+    return native_text(raw, strnlen(raw, first_line(raw, len)));
+  }
+
   mpg123_string utf8;
   mpg123_init_string(&utf8);
-  mpg123_store_utf8(&utf8, mpg123_enc_from_id3(enc_byte), (const unsigned char *)s->p + 1,
-                    s->fill - 1);
-  mpg123_free_string(s);
-  *s = utf8;
-  if (!s->p || s->fill == 0)
-    return NULL;
-
-  /* The first byte never ends the text. */
-  size_t end = 1;
-  while (end < s->fill && s->p[end] != '\r' && s->p[end] != '\n' && s->p[end] != '\0')
-    end++;
-  if (end >= s->fill)
-    return NULL;
-  char *copy = strndup(s->p, end);
-  if (!copy)
-    return NULL;
-
-  if (enc_byte == 0 && decoder_mp3_to_utf8 != MP3_NO_CD && decoder_mp3_to_latin1 != MP3_NO_CD) {
-    /* Declared ISO-8859-1, really the native encoding: recover the original
-     * bytes, then decode them properly. */
-    size_t len = strlen(copy);
-    char *latin1 = convert_text(decoder_mp3_to_latin1, copy, len, 2 * len + 1);
-    free(copy);
-    if (!latin1)
-      return NULL;
-    char *text = convert_text(decoder_mp3_to_utf8, latin1, strlen(latin1), 2 * len + 1);
-    free(latin1);
-    return text;
-  }
-  return copy;
+  mpg123_store_utf8(&utf8, mpg123_enc_from_id3(enc_byte), (const unsigned char *)raw, len);
+  char *text = NULL;
+  if (utf8.p && utf8.fill > 0) {
+    /* A converted text ends in a NUL; one without it is not used. */
+    size_t end = first_line(utf8.p, utf8.fill);
+    if (end < utf8.fill)
+      text = strndup(utf8.p, end);
+  }
+  mpg123_free_string(&utf8);
+  return text;
 }
 
 /* One ID3v1 field of width bytes at offset off of the 128-byte record.
@@ -131,7 +164,7 @@
     return NULL;
   size_t len = strnlen(field, width);
   if (decoder_mp3_to_utf8 != MP3_NO_CD)
-    return convert_text(decoder_mp3_to_utf8, field, len, 2 * len + 1);
+    return native_text(field, len);
   return strndup(field, len);
 }
 
@@ -265,26 +298,28 @@
   return mpg123_init() == MPG123_OK ? 0 : -1;
 }
 
+/* Puts the converter fresh and its name in force (MP3_NO_CD and "" for no
+ * native encoding) and releases the one before. When that one cannot be
+ * closed, it and its name stay in force, fresh is released and the result is
+ * -1. Caller holds decoder_mp3_lock. */
+static int native_replace(iconv_t fresh, const char *name)
+{
+  if (decoder_mp3_to_utf8 != MP3_NO_CD && iconv_close(decoder_mp3_to_utf8) != 0) {
+    if (fresh != MP3_NO_CD)
+      iconv_close(fresh);
+    return -1;
+  }
+  decoder_mp3_to_utf8 = fresh;
+  snprintf(decoder_mp3_tag_native_encoding, sizeof(decoder_mp3_tag_native_encoding), "%s", name);
+  return 0;
+}
+
 static int mp3_exit(void)
 {
   mpg123_exit();
-  int result = 0;
   pthread_mutex_lock(&decoder_mp3_lock);
-  if (decoder_mp3_to_utf8 != MP3_NO_CD) {
-    if (iconv_close(decoder_mp3_to_utf8) != 0)
-      result = -1;
-    else
-      decoder_mp3_to_utf8 = MP3_NO_CD;
-  }
-  if (result == 0 && decoder_mp3_to_latin1 != MP3_NO_CD) {
-    if (iconv_close(decoder_mp3_to_latin1) != 0)
-      result = -1;
-    else
-      decoder_mp3_to_latin1 = MP3_NO_CD;
-  }
-  /* The name goes with its converters, so that a later start agrees. */
-  if (result == 0)
-    decoder_mp3_tag_native_encoding[0] = '\0';
+  /* The name goes with its converter, so that a later start agrees. */
+  int result = native_replace(MP3_NO_CD, "");
   pthread_mutex_unlock(&decoder_mp3_lock);
   return result;
 }
@@ -305,7 +340,8 @@
   decoder_tag *tag = NULL;
   decoder_handle *h = NULL;
 
-  /* Raw ID3 texts (converted below); quiet, since a library prints nothing. */
+  /* Raw ID3 texts, since a native encoding is decoded from the bytes of the
+   * file (mp3_read_tag); quiet, since a library prints nothing. */
   if (mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_PLAIN_ID3TEXT | MPG123_QUIET, 0) != MPG123_OK)
     goto fail;
   if (mpg123_param(mh, MPG123_FORCE_RATE, sound_rate, 0) == MPG123_OK) {
@@ -441,61 +477,16 @@
 int decoder_mp3_set_tag_native_encoding(const char *name)
 {
   int result = 0;
+  iconv_t fresh = MP3_NO_CD;
   pthread_mutex_lock(&decoder_mp3_lock);
-  if (!name) {
-    if (decoder_mp3_to_latin1 != MP3_NO_CD) {
-      if (iconv_close(decoder_mp3_to_latin1) != 0) {
-        result = -1;
-        goto done;
-      }
-      decoder_mp3_to_latin1 = MP3_NO_CD;
-    }
-    if (decoder_mp3_to_utf8 != MP3_NO_CD) {
-      if (iconv_close(decoder_mp3_to_utf8) != 0) {
-        result = -1;
-        goto done;
-      }
-      decoder_mp3_to_utf8 = MP3_NO_CD;
-    }
-    decoder_mp3_tag_native_encoding[0] = '\0';
-    goto done;
-  }
-
-  {
-    iconv_t fresh = iconv_open("UTF-8", name);
-    if (fresh == MP3_NO_CD) {
+  if (name) {
+    /* Opened before anything is released: an unknown name changes nothing. */
+    fresh = iconv_open("UTF-8", name);
+    if (fresh == MP3_NO_CD)
       result = -1;
-      goto done;
-    }
-    if (strcasecmp(name, "ISO-8859-1") == 0) {
-      /* Latin-1 texts are already right; nothing to re-decode. */
-      if (decoder_mp3_to_latin1 != MP3_NO_CD) {
-        if (iconv_close(decoder_mp3_to_latin1) != 0) {
-          iconv_close(fresh);
-          result = -1;
-          goto done;
-        }
-        decoder_mp3_to_latin1 = MP3_NO_CD;
-      }
-    } else if (decoder_mp3_to_latin1 == MP3_NO_CD) {
-      decoder_mp3_to_latin1 = iconv_open("ISO-8859-1", "UTF-8");
-      if (decoder_mp3_to_latin1 == MP3_NO_CD) {
-        iconv_close(fresh);
-        result = -1;
-        goto done;
-      }
-    }
-    if (decoder_mp3_to_utf8 != MP3_NO_CD && iconv_close(decoder_mp3_to_utf8) != 0) {
-      iconv_close(fresh);
-      result = -1;
-      goto done;
-    }
-    decoder_mp3_to_utf8 = fresh;
-    snprintf(decoder_mp3_tag_native_encoding, sizeof(decoder_mp3_tag_native_encoding), "%s",
-             name);
-  }
-
-done:
+  }
+  if (result == 0)
+    result = native_replace(fresh, name ? name : "");
   pthread_mutex_unlock(&decoder_mp3_lock);
   return result;
 }
